The SPU state section comes in four sizes, depending on whether host voices are in use and whether the reference key timing is on. The test that saves in the middle of a note and plays on covers just the plain size, so a load that loses part of a host voice or of the key-timing state would still pass it. Please have that check run for all four sizes, and compare the SPU section and sound RAM at the end of playback as well as the sound. Its last comparison should also stop depending on argument evaluation order.

The opening comment promises two things side by side: the section's four sizes, and a save taken in the middle of a note that plays on exactly as before. The playing half of that promise is kept for one size. `AStateSavedMidNoteRoundTrips` neither starts a host voice nor creates a `KeyTimingOn`, so it saves, plays and reloads the plain form of section 9.

That matters because the other forms carry more running state. `spu_state.h` lists register blocks and modes for the host voices, and pending keys, play delays, decoder rings and a reverb resampler for the reference model. A field that is written and read back at the wrong place, or restored and then reset, can leave the size and the range checks intact and still change the sound. Playing on after a load is the check that notices it.

Take a reader that restores everything except one decoder ring of the reference model. Under the present lines the mid-note test runs with the reference model off, so `first` and `again` are both 3000 frames long, they match, and the test passes. With key timing on, the second run starts from different decoded samples, so `first == again` most likely fails, and the comparison of the final sections gives a second chance to catch it.

The last present check has a weakness of its own. `EXPECT_EQ(section(9), (restore(saved), saved.spu))` puts the load inside the second argument and reads the section in the first. C++ does not fix the order in which function arguments are evaluated. If the left one goes first, `section(9)` describes the SPU 3000 frames after the save and is compared with the saved bytes, which fails for no good reason. I make the load its own statement and compare afterwards.

The scene itself is good and I want to reuse it as it is. It keys voices on, runs `768 * 1500 + 411` cycles, keys some off and runs `768 * 20 + 100` more, so the save lands 511 cycles into a frame. I turn that body into `play_into_a_note` and move the save, replay and comparison into `expect_the_note_plays_on`, which takes the section size the case expects.

`SpuSnapshot` is an alias of `SpuTest` today. I make it a small struct derived from `SpuTest` and declare the shared steps there as static members. The scene can then keep calling `upload` and `advance` unqualified, and existing cases keep their suite name. Free functions would need `SpuTest::` on many calls. A value-parameterised test would also work, but it would rename the present case, and each layout needs slightly different preparation, so four short named tests read better.

For the host voices I give `play_host_voice` a voice number and a mode, with defaults of 0 and 2, so a call without arguments does what it does now. The new cases play voice 0 with the defaults and voice 23 with mode 3. These are the first and last host slots, and mode 3 sets both the noise and the reverb bits. Registering the same bank a second time is fine, because the registration accepts identical bytes again.

Host voices start after the scene has run and then play for 200 whole frames. The save is therefore still 511 cycles into a frame, and the notes are well under way when it happens. The sample is a looping block, so both voices should still be active at that point. I assert the mask `0x800001`, because a host case whose voices have already ended would prove very little.

Equal output is weak evidence if the host voices contribute nothing to it. So when any are active, the shared check loads the save once more, stops them, plays the same 3000 frames and expects a different result. The guest voices may clip some of the mix, but it is hardly plausible that they clip every frame in the same way with and without the extra voices.

For key timing I add one more stimulus: a write of `0x0F00` to `KON_LO` directly before the save. No guest time passes between the two, so those notes have not sounded when the section is written. The reference model probably still holds them as pending keys, which is the part of its state that a save in a steady note could leave empty. I do not assert where they sit in the section, since the replay is what matters here.

The end states deserve a comparison too. A wrong counter or envelope may take longer than 3000 frames to become audible, yet it already shows in the section. I save after each run and compare section 9 and sound RAM, where reverb and capture data end up. Both runs start from the same `saved.cycle` and advance by the same amount, so the clock delta matches as well. I leave the final CD section out of the comparison, because it may carry statistics that this case has no reason to pin.

Sample banks need a remark. `Saved` holds the cycle and sections 9, 10 and 21, and none of these is a bank. The header for host voices says banks are freed by an SPU reset. `restore` loads sections and does not call `spu_init`, so the bank should remain available to the second run. The comment on `Saved` says "everything the SPU owns", which is too broad once host voices take part, so I correct it.

The expected sizes are 3332 for the plain form, 6476 with host voices, 5433 with key timing and 8577 with both. Asserting the size at the save means a case cannot quietly fall back to a smaller form. As an example, for the host case the present lines give no result at all, while the new ones first require 6476 bytes, then 3000 equal frames, then equal end states, and finally a difference once the mask `0x800001` is stopped.

What the plain case checks today stays: the 3000 frames, the equality of the two runs, the nonzero peak and the section reading back as saved. `KeyTimingOn` is created at the start of its cases, before any register is written, because it resets the SPU and would otherwise wipe the scene. The opening comment gets the addition that playing on holds in each of the sizes.

@@ -1,6 +1,7 @@
 // Section 9 (the SPU state) through the state image's registry: its four
 // sizes, the clock delta, refusals of records the mixer cannot run, and a
-// save taken in the middle of a note that plays on exactly as before.
+// save taken in the middle of a note that plays on exactly as before, in each
+// of the four sizes.
 #include <cstdlib>
 
 #include "runtime/bus/hash.h"
@@ -46,12 +47,13 @@
     return b;
 }
 
-void play_host_voice()
+// Plays that bank on a host voice; mode bit 0 is noise, bit 1 reverb.
+void play_host_voice(uint32_t voice = 0, uint32_t mode = 2)
 {
     const std::string b = looping_block();
     ASSERT_EQ(spu_register_sample_bank(4, reinterpret_cast<const uint8_t*>(b.data()), 16), 1);
     const uint16_t regs[8] = {0x3000, 0x3000, 0x0C00, 0, 0x00FF, 0x0000, 0, 0};
-    ASSERT_EQ(spu_private_voice_play(0, 4, regs, 2), 1);
+    ASSERT_EQ(spu_private_voice_play(voice, 4, regs, mode), 1);
 }
 
 struct KeyTimingOn {
@@ -67,7 +69,15 @@
     }
 };
 
-using SpuSnapshot = SpuTest;
+// The cases that save in the middle of a note share these steps.
+struct SpuSnapshot : SpuTest {
+    // Plays the guest voices and stops partway into a frame.
+    static void play_into_a_note();
+    // Starts host voices 0 and 23 and plays 200 frames on.
+    static void add_host_voices();
+    // Saves a section of that size here and plays on twice, the second time from the save.
+    static void expect_the_note_plays_on(size_t section_size);
+};
 
 TEST_F(SpuSnapshot, SizesFollowHostVoicesAndKeyTiming)
 {
@@ -349,7 +359,9 @@
     EXPECT_EQ(d.rest, crc32_compute(bytes.data() + 512 + voices, bytes.size() - 512 - voices));
 }
 
-// Everything the SPU owns, saved at a point in the middle of a note.
+// The SPU's sections of the state image, saved at a point in the middle of a
+// note. The sample banks of host voices are in none of them: a load relies on
+// the banks that are registered.
 struct Saved {
     uint64_t cycle;
     std::vector<uint8_t> spu, ram, cd;
@@ -365,7 +377,7 @@
     ASSERT_TRUE(load(21, saved.cd));
 }
 
-TEST_F(SpuSnapshot, AStateSavedMidNoteRoundTrips)
+void SpuSnapshot::play_into_a_note()
 {
     std::string data;
     for (int b = 0; b < 8; ++b) {
@@ -401,19 +413,79 @@
     advance(768 * 1500 + 411);
     spu_write(KOFF_LO, 0x00F0);
     advance(768 * 20 + 100);
-
+}
+
+void SpuSnapshot::add_host_voices()
+{
+    play_host_voice();
+    play_host_voice(23, 3);
+    frames(200);
+    ASSERT_EQ(spu_private_voice_active(), 0x800001u);
+}
+
+void SpuSnapshot::expect_the_note_plays_on(size_t section_size)
+{
     const Saved saved = save_now();
+    ASSERT_EQ(saved.spu.size(), section_size);
+    const uint32_t host_voices = spu_private_voice_active();
     spu_output_flush();
     advance(768 * 3000);
     const std::vector<uint32_t> first = pop_all();
+    const Saved first_end = save_now();
+    ASSERT_EQ(first.size(), 3000u);
+    EXPECT_GT(spu_peak(), 0);
 
     restore(saved);
+    EXPECT_EQ(spu_private_voice_active(), host_voices);
     advance(768 * 3000);
     const std::vector<uint32_t> again = pop_all();
-    ASSERT_EQ(first.size(), 3000u);
+    const Saved again_end = save_now();
     EXPECT_TRUE(first == again);
-    EXPECT_GT(spu_peak(), 0);
-    EXPECT_EQ(section(9), (restore(saved), saved.spu));
+    EXPECT_TRUE(first_end.spu == again_end.spu) << "the state both runs end in";
+    EXPECT_TRUE(first_end.ram == again_end.ram) << "the sound RAM both runs end in";
+
+    // The host voices are heard in what was compared: without them it differs.
+    if (host_voices != 0) {
+        restore(saved);
+        spu_private_voice_stop(host_voices);
+        advance(768 * 3000);
+        EXPECT_FALSE(first == pop_all());
+    }
+
+    restore(saved);
+    EXPECT_EQ(section(9), saved.spu);
+}
+
+TEST_F(SpuSnapshot, AStateSavedMidNoteRoundTrips)
+{
+    play_into_a_note();
+    expect_the_note_plays_on(3332);
+}
+
+TEST_F(SpuSnapshot, HostVoicesSavedMidNoteRoundTrip)
+{
+    play_into_a_note();
+    add_host_voices();
+    expect_the_note_plays_on(6476);
+}
+
+// With the reference key timing, keys struck right before the save have not
+// sounded yet: they must do so after the load as well.
+TEST_F(SpuSnapshot, KeyTimingSavedMidNoteRoundTrips)
+{
+    KeyTimingOn timing;
+    play_into_a_note();
+    spu_write(KON_LO, 0x0F00);
+    expect_the_note_plays_on(5433);
+}
+
+TEST_F(SpuSnapshot, KeyTimingWithHostVoicesSavedMidNoteRoundTrips)
+{
+    KeyTimingOn timing;
+    play_into_a_note();
+    add_host_voices();
+    spu_write(KON_LO, 0x0F00);
+    expect_the_note_plays_on(8577);
 }
 
 }  // namespace
